The skin screens show their skins in a list of fixed height, and a list taller than its view gives no visible hint that more skins lie below. Give such lists an arrow that steps through the skins and returns to the top after the end.

List puts the entries on a content object inside a masked view that is 560 wide and 640 high. Whatever falls below those 640 units is cut off, and the only way to reach it is the wheel or a drag over the view. BuildCustomize goes straight from filling the entries to creating the main picture, so nothing on the skin screen tells the player that the list continues.

The gun lists are scrolled through WeaponsHandler, which has Scroll_Down and Scroll_Up for a held arrow. WeaponCustomizeHandler declares no such operations, so a held arrow would need changes to that component. A plain click action is enough here: the content has its pivot at the top, so raising its anchoredPosition.y by one entry step moves the list on by one skin. The arrow has to know the height of the view, so I name that height kListHeight and use it both for the view and for the comparison, which keeps the two from drifting apart.

With the skin list's step of 120 and margin of 20, five skins need 620 units. That fits into 640, so no arrow appears and the screen stays as it is. Eight skins need 980, which leaves 340 hidden. Today the player sees no control for them; with the arrow, successive clicks from the top put the content at 120, 240, 340 and then 0 again. The end test allows one unit of slack, because the scroll rect may leave the position a rounding error short of the end, and a click there should still return to the top.

The content is sized for the gun with the most skins, so for a gun with fewer skins the arrow can run into empty space, just as a drag probably does already. A test should pin down that no arrow exists at five skins, that one exists at six, and that clicks stop exactly at the end before wrapping. It still has to be checked that the scroll rect accepts a position written directly to its content.

@@ -102,12 +102,15 @@
   return back;
 }
 
+// The height of a list's view; a list with taller content has to scroll.
+constexpr float kListHeight = 640;
+
 // A vertical list in a masked view; returns the content to put entries on.
 GameObject* List(eng::Engine& e, const std::string& name, GameObject* panel, int entries, float step,
                  eng::Ref<eng::ScrollRect>* scrollOut) {
   // The view is the fixed window and its mask cuts off entries outside it; Content is the taller
   // child that moves.
-  auto* view = Picture(e, name, panel, {0, 0.5f}, {340, -40}, {560, 640}, kListBack)->gameObject();
+  auto* view = Picture(e, name, panel, {0, 0.5f}, {340, -40}, {560, kListHeight}, kListBack)->gameObject();
   view->GetComponent<eng::Image>()->sprite = "rounded";
   view->GetComponent<eng::Image>()->raycastTarget = true;  // wheel and drag over the gaps
   view->AddComponent<eng::Mask>();
@@ -273,6 +276,20 @@
     entries.push_back(entry);
   }
 
+  // Only a list taller than its view gets an arrow. Each click moves it on by one skin, and a click
+  // at the end returns it to the top.
+  auto* list = &eng::RectOf(content);
+  float hidden = list->sizeDelta.y - kListHeight;
+  if (hidden > 0) {
+    kit.button(sniper ? "skinArrowSniper" : "skinArrowOther", panel, "▼", {0, 0}, {340, 95}, {240, 100},
+               [list, hidden] {
+                 // The content hangs from its top edge, so a larger y shows entries further down.
+                 // Within one unit of the end counts as the end, whatever the rounding.
+                 float y = list->anchoredPosition.y;
+                 list->anchoredPosition.y = y < hidden - 1 ? std::min(y + kStep, hidden) : 0.0f;
+               });
+  }
+
   (sniper ? c->gunMainSniper : c->gunMainOther) =
       MainPicture(e, sniper ? "gunMainSniper" : "gunMainOtherSkin", panel);
   (sniper ? c->btnBuySniperSkin : c->btnBuyOtherSkin) = BuyButton(
